A pull can go on forever when the hub's incomplete pages move back and forth between versions it has already given, because each climb back counts as progress. Such a pull should end with the existing "stopped advancing" error, as it does when the version stands still. Otherwise one misbehaving table keeps the exchange busy and the other tables never get their turn. Pulls that really advance must behave as before.

The limit on stuck pages exists so that a pull does not ask a hub for the same thing endlessly. For every page that is not complete, the present code compares `changes.version` with `at.since`, resets `stuck_pages` to 0 when the version is higher, and otherwise adds 1. It then replaces `at` with the version the page named, even when that version is lower than the previous one. The yardstick therefore moves backwards together with the hub, and the next climb back to an old version looks like progress.

Take a pull that starts with `since` at 5 and receives incomplete pages with versions 9, 7, 9, 7, 9. Today `stuck_pages` goes 0, 1, 0, 1, 0, so it never exceeds `kMaxStuckPages`, which is 3, and the pull continues for as long as the hub alternates. What I want is a count of 0, 1, 2, 3, 4 for the same pages, so that the fifth page is over the limit. A hub that keeps answering version 5 already gives 1, 2, 3, 4, and that must not change.

The count has to be measured against the highest version the pull has reached, not against its latest position. I keep that value in `PullPosition` as `furthest`, next to `since`, and let one member function, `advance`, move the position and report whether the page went past everything before it. Before it moves, it raises `furthest` to the current `since`, so the starting position counts as reached without being passed in separately. Because `furthest` comes last in the struct and defaults to 0, a position built from only a version and a snapshot version is still valid, and it carries no history. That matters for a pull that starts over as a snapshot: its low versions must not be judged against what the earlier attempt reached. The restart probably builds a new `PullPosition`, which is worth confirming.

I considered failing at the first page whose version drops, but that is stricter than the existing tolerance of a few pages without progress. Sending `furthest` as the next `since` would be worse, because the client would then override the position the hub named and could skip rows. A cap on the total number of pages would penalise large tables that advance properly. The next request therefore still starts from the version in the page, and only the counting changes. The comment on `kMaxStuckPages` speaks of asking again with the same position, which is too narrow once revisited positions count as well, so it needs new wording.

A test should feed alternating incomplete pages and expect the protocol error after the fifth one in the example above. It should also cover a single dip that recovers: versions 9, 7, 12 from 5 give counts of 0, 1, 0 both before and after, so that pull carries on. A third case, a stale restart from a high version followed by several low but rising snapshot pages, would pin down that the old high mark is forgotten.

@@ -21,8 +21,9 @@
 
 // A stale position restarts the pull as a snapshot at most this often per call.
 constexpr std::uint32_t kMaxStaleRestarts = 3;
-// More consecutive pages than this that neither complete nor move the version on, and the
-// hub is taken to be stuck: asking again with the same position would get the same page.
+// More consecutive pages than this that neither complete nor pass the highest version the
+// pull has reached, and the hub is taken to be stuck: asking on from a position the pull
+// has already been at would get the pages it already had.
 constexpr std::uint32_t kMaxStuckPages = 3;
 // Passes over the announced tables one call makes while announcements keep coming in
 // during its pulls; what a busy hub announces beyond them waits for the run loop, which
@@ -39,6 +40,17 @@
   std::int64_t since = 0;
   // Present while the pull is a snapshot: the snapshot version to send back.
   std::optional<std::int64_t> snapshot;
+  // The highest version the pull stood at before `since`; 0 when it has not moved yet.
+  std::int64_t furthest = 0;
+
+  // Moves to where `page` says the next page starts. Whether that lies past every version
+  // the pull has stood at: a hub that goes back and then returns has not moved it on.
+  bool advance(const ChangesPayload& page) {
+    furthest = std::max(furthest, since);
+    since = page.version;
+    snapshot = page.snapshot_version;
+    return since > furthest;
+  }
 };
 
 nlohmann::json page_request(const std::string& rid, const std::string& table, std::int64_t schema,
@@ -199,8 +211,9 @@
                                            " in reply to a pull of table " + table));
       }
       if (!changes.complete) {
-        stuck_pages = changes.version > at.since ? 0 : stuck_pages + 1;
-        at = PullPosition{changes.version, changes.snapshot_version};
+        // Measured against the whole pull, not the last page alone: versions that go back
+        // and forth would otherwise count as progress at every other page.
+        stuck_pages = at.advance(changes) ? 0 : stuck_pages + 1;
       }
       // Where the next page starts is known from this page alone, so it is asked for
       // before this one is written: the hub reads it out while the store writes this one,
